The fast search tests repeat their own scaffolding. Each test that records host calls builds a call log and a board, then has to point the log back at the board by hand. The tests that compare the two searches each spell out for themselves the choice between Solve and SolveFast, one of them through a numeric flag. This noise hides what each test is about, and a new test can easily forget the back pointer. Please state that setup and that choice once and have the tests share them. Every case, budget, check and failure message must stay as it is.

Several tests in this file need a board whose host calls are recorded, and each of them assembles it in three steps. It declares a TCallLog, constructs a TBoard with the address of that log, and then assigns host.Board so that the log can look back at the board. The steering test, the test of pumps every 4096 tries, the test of view notifications and the budget sweep all do this with local variables. TRig does the same with members, setting Host.Board in its constructor body.

The third step is the fragile one. The first two are harder to get wrong, because a board constructed without the host records nothing and the steering, pump and notification tests then fail. The assignment to host.Board only matters once the search pumps, and the log probably dereferences that pointer there to describe the board. If a new test leaves the assignment out, it compiles cleanly and probably crashes in the middle of a search instead of reporting a failed check.

The second repetition is the choice of search. The core test writes AFast ? board.SolveFast(1, 0) : board.Solve(1, 0), the constraints test writes the same expression with 0, 0, and the steering test writes it with c.Start.X and c.Start.Y passed twice. The pump test turns the condition round and asks whether search == 0. The budget sweep takes an int called ASearch and uses an if and else over four lines, although its callers only ever pass 0 or 1. These are five spellings of one decision, and a reader has to check each one to be sure that the readable search is the reference.

For the setup I want a small struct, TLoggedBoard, that owns the log and the board and connects them in its constructor. The log must be declared before the board, because the board receives the address of the log during construction. Its size argument defaults to DefaultBoardSize, so the tests that write TBoard board(&host) today can declare the struct without arguments. The steering test passes c.Size, which it needs because one of its cases runs on a 13 x 13 board.

TRig is the same pair with tour jobs added, so it should derive from TLoggedBoard instead of repeating the two members. Base members are constructed before the members of the derived class, so Jobs{Board, Host} still binds to objects that already exist. The names Host and Board stay accessible on a rig exactly as before, which means that code using ARig.Host or ARig.Board needs no change. The constructor of TRig keeps only what is specific to it, namely the budget and the ReadableSearch flag.

I considered using TRig in all of these tests instead of adding a struct, since it already does the wiring. It would be a poor fit: it needs a budget and a choice of search for its jobs, while these tests start one attempt directly on the board and never touch TTourJobs. Separating the part that every user needs from the part that only the ladder comparison needs describes the situation better.

For the choice of search, a free function RunSearch takes the board, the start square and a bool, and returns what the chosen search returns. It belongs right after StartAttempt, because the two are always used in sequence. I keep them as two functions because some tests act between them: the core test sets board.Delay after starting the attempt, and the constraints test overwrites board.Constraints[2].Move. A single function that starts and searches would need extra parameters for these two cases.

In the pump test, search runs from 0 to 2. Today 0 calls Solve, while 1 and 2 call SolveFast after the core at Cores[search - 1] is set. Passing search > 0 to RunSearch gives false, true and true, so the same three searches run in the same order. The result can go straight into EXPECT_FALSE once name is computed, and the separate solved variable becomes unnecessary there. The expected tries are still built from 0 up to the final count in steps of 4096.

In the budget sweep, take the end square {2, 6} with budget 4000. Today pumps(0) runs board.Solve(1, 0) and becomes the expected value, and pumps(1) runs board.SolveFast(1, 0) once per core. With a bool these calls read pumps(false) and pumps(true) and select the same searches. The loop still covers budgets 4000 to 4095 for both end squares, which is 192 combinations of end square and budget, each compared on two cores.

Evaluation order needs some care. StateOf reads the board after the search, and C++ does not fix the order in which function arguments are evaluated, so a call such as StateOf(board, RunSearch(...)) would be a trap if the parameters were ever passed by value. The lambdas that return a state therefore keep the local variable solved, and the search has clearly finished before anything reads the board. The steering test also still copies the calls into ACalls only after the search has returned.

One more point is the constructor. The tests without a size use the TBoard constructor that takes only a host today, whereas TLoggedBoard always uses the one with a size. The header initialises BoardSize to DefaultBoardSize and offers the size as an explicit argument, so the two should probably build identical boards for size 8. A TLoggedBoard must not be copied, since the log of the copy would still point at the first board. TRig already has that property today, and each test here only declares the object locally and uses it in place.

No new test case is called for, because this reorganises test code and the existing checks are what must survive. The thresholds of 3 and 5 pumps, the comparison of PumpsAfterChange with Pumps, the count of Changes and every message text remain. In the notification test I keep a const reference named host to the log, so its three counter checks stay word for word. What a reviewer should confirm is that each call of RunSearch passes the same square that was given to StartAttempt.

@@ -125,14 +125,18 @@
     bool FChanged = false;
 };
 
-// A board and its tour jobs on one call log.
-struct TRig {
+// A board whose host is a call log, which looks back at that board.
+struct TLoggedBoard {
     TCallLog Host;
     TBoard Board;
+    explicit TLoggedBoard(int ASize = DefaultBoardSize) : Board(ASize, &Host) { Host.Board = &Board; }
+};
+
+// A logged board and its tour jobs, on the same call log.
+struct TRig : TLoggedBoard {
     TTourJobs Jobs{Board, Host};
-    TRig(int ASize, int ABudget, bool AReadable) : Board(ASize, &Host)
-    {
-        Host.Board = &Board;
+    TRig(int ASize, int ABudget, bool AReadable) : TLoggedBoard(ASize)
+    {
         Board.MaxMoves = ABudget;
         Jobs.ReadableSearch = AReadable;
     }
@@ -285,6 +289,13 @@
     ABoard.MakeMove(AStart.X, AStart.Y);
 }
 
+// Searches on from move 1 on AStart, where StartAttempt put it: with the fast
+// search or with the readable one.
+bool RunSearch(TBoard& ABoard, TPoint AStart, bool AFast)
+{
+    return AFast ? ABoard.SolveFast(AStart.X, AStart.Y) : ABoard.Solve(AStart.X, AStart.Y);
+}
+
 // The best core for the processor, asked here without the engine's help: the
 // vector core needs popcnt, SSSE3 and SSE4.1, the portable one popcnt (on
 // x86-64, where the compiler's popcount needs it).
@@ -315,7 +326,7 @@
         TBoard board;
         StartAttempt(board, {1, 0}, {2, 6}, 5000);
         board.Delay = ADelay;
-        const bool solved = AFast ? board.SolveFast(1, 0) : board.Solve(1, 0);
+        const bool solved = RunSearch(board, {1, 0}, AFast);
         return std::make_pair(StateOf(board, solved), board.LastFastCore());
     };
     const TState expected = run(false, 0).first;
@@ -354,15 +365,13 @@
     TCoreGuard guard;
     const TSteerCase& c = GetParam();
     const auto run = [&](bool AFast, std::vector<std::string>& ACalls) {
-        TCallLog host;
-        TBoard board(c.Size, &host);
-        host.Board = &board;
-        host.OnPump = [&](int APump) { c.Steer(board, APump); };
-        StartAttempt(board, c.Start, c.End, c.Budget);
-        const bool solved = AFast ? board.SolveFast(c.Start.X, c.Start.Y) : board.Solve(c.Start.X, c.Start.Y);
-        ACalls = host.Calls;
-        EXPECT_GE(host.Pumps, 3) << "the case must reach its third pump";
-        return StateOf(board, solved);
+        TLoggedBoard logged(c.Size);
+        logged.Host.OnPump = [&](int APump) { c.Steer(logged.Board, APump); };
+        StartAttempt(logged.Board, c.Start, c.End, c.Budget);
+        const bool solved = RunSearch(logged.Board, c.Start, AFast);
+        ACalls = logged.Host.Calls;
+        EXPECT_GE(logged.Host.Pumps, 3) << "the case must reach its third pump";
+        return StateOf(logged.Board, solved);
     };
     std::vector<std::string> expectedCalls;
     const TState expected = run(false, expectedCalls);
@@ -424,28 +433,24 @@
     for (int search = 0; search < 3; ++search) {
         if (search > 0)
             SetSearchCore(Cores[search - 1]);
-        TCallLog host;
-        TBoard board(&host);
-        host.Board = &board;
-        StartAttempt(board, {1, 0}, {2, 6}, 20000);
-        const bool solved = search == 0 ? board.Solve(1, 0) : board.SolveFast(1, 0);
+        TLoggedBoard logged;
+        StartAttempt(logged.Board, {1, 0}, {2, 6}, 20000);
         const char* name = search == 0 ? "readable search" : CoreName(Cores[search - 1]);
-        EXPECT_FALSE(solved) << name;
-        ASSERT_GT(board.Tries, 4 * 4096) << name;
+        EXPECT_FALSE(RunSearch(logged.Board, {1, 0}, search > 0)) << name;
+        ASSERT_GT(logged.Board.Tries, 4 * 4096) << name;
         std::vector<std::int64_t> expected;
-        for (std::int64_t tries = 0; tries <= board.Tries; tries += 4096)
+        for (std::int64_t tries = 0; tries <= logged.Board.Tries; tries += 4096)
             expected.push_back(tries);
-        EXPECT_EQ(host.PumpTries, expected) << name;
+        EXPECT_EQ(logged.Host.PumpTries, expected) << name;
     }
 }
 
 TEST(FastSearch, TellsTheViewBeforeEachPumpAndAtTheEnd)
 {
-    TCallLog host;
-    TBoard board(&host);
-    host.Board = &board;
-    StartAttempt(board, {1, 0}, {2, 6}, 20000);
-    EXPECT_FALSE(board.SolveFast(1, 0));
+    TLoggedBoard logged;
+    const TCallLog& host = logged.Host;
+    StartAttempt(logged.Board, {1, 0}, {2, 6}, 20000);
+    EXPECT_FALSE(logged.Board.SolveFast(1, 0));
     EXPECT_GE(host.Pumps, 5);
     EXPECT_EQ(host.PumpsAfterChange, host.Pumps);
     EXPECT_EQ(host.Changes, host.Pumps + 1) << "once more as the search ends";
@@ -458,7 +463,7 @@
         TBoard board;
         StartAttempt(board, {0, 0}, {7, 6}, 1000);
         board.Constraints[2].Move = APinMove;
-        const bool solved = AFast ? board.SolveFast(0, 0) : board.Solve(0, 0);
+        const bool solved = RunSearch(board, {0, 0}, AFast);
         return StateOf(board, solved);
     };
     for (const int pinMove : {0, 40, 63}) {
@@ -490,22 +495,17 @@
     TCoreGuard guard;
     for (const TPoint end : {TPoint{2, 6}, TPoint{5, 7}})
         for (int budget = 4000; budget < 4096; ++budget) {
-            const auto pumps = [&](int ASearch) {
-                TCallLog host;
-                TBoard board(&host);
-                host.Board = &board;
-                StartAttempt(board, {1, 0}, end, budget);
-                if (ASearch == 0)
-                    board.Solve(1, 0);
-                else
-                    board.SolveFast(1, 0);
-                return std::make_pair(board.Tries, host.Calls);
+            const auto pumps = [&](bool AFast) {
+                TLoggedBoard logged;
+                StartAttempt(logged.Board, {1, 0}, end, budget);
+                RunSearch(logged.Board, {1, 0}, AFast);
+                return std::make_pair(logged.Board.Tries, logged.Host.Calls);
             };
-            const auto expected = pumps(0);
+            const auto expected = pumps(false);
             for (int core = 0; core < 2; ++core) {
                 SetSearchCore(Cores[core]);
-                EXPECT_EQ(pumps(1), expected) << "B1 to " << CellName(end.X, end.Y) << " at budget " << budget
-                                              << ", " << CoreName(Cores[core]);
+                EXPECT_EQ(pumps(true), expected) << "B1 to " << CellName(end.X, end.Y) << " at budget " << budget
+                                                 << ", " << CoreName(Cores[core]);
             }
         }
 }
